The search page tests press Next once on a fresh search and stop there. When Next refuses to go on, because no row is chosen or the chosen one is declined or unusable, the user stays on the page and picks another row, and no test follows that second press. State left behind by a refused press could spoil it unnoticed.

Please extend the tests so that a row chosen after a refusal of the same mode has the outcome it has on a fresh list. The two search cases that end with the list and a refused Next should also go on to a chosen row.

The search page is one the user can remain on. Next either leads away from it or refuses, and after a refusal the list is still there with its rows. The natural thing to do then is to select another row and press Next again, so the handler has to behave well when it is called more than once on the same sheet.

The present tests do not reach that situation. `ChosenRow` plants the office computer, runs the search, checks that the list was shown, clears the recorders and goes straight to the one press its case describes. The sheet is made fresh for every case, so whatever a refused press leaves in it disappears together with the test.

The decision cases have the same gap in a smaller form. The two cases whose titles are `IDS_SEARCH_PICK_DIAG_TITLE` and `IDS_SEARCH_NONE_SUPPORTED_TITLE` end with `.next = -1`, which means that Next without a row stays on the page. Nothing in them goes on to choose a row, although choosing one is the reason for showing a list at all.

What could go wrong is easy to picture. A handler might copy the record into `m_printer` before it asks its question and forget to take it back, or it might change the listed record itself before the user has agreed. With a changed listed record the first press would still look right, and the damage would show only in the second one.

One way to cover this is a new field in `NextCase` that lists the rows to press beforehand, together with some new cases that use it. I decide against that. The new cases would repeat the expected printer, kind, message and reports of cases that already exist, and the early presses would need weaker checks of their own, or a second set of expectations.

The table already holds what I need, because a refused press is itself a `NextCase`. A case whose result is -1 and which opens no failure guide leaves the page open, and it carries its own answers and its own expected message and reports. If I can run the checks of a case on a sheet that is already there, I can chain the cases and lose nothing in strictness.

So I turn the checking part of `ChosenRow` into a member function `PressNext` of the `SearchNext` fixture, which takes the sheet and a case. It starts by clearing the view and the host's records, then sets the answers of the case, and the checks that follow stay as they are. `ChosenRow` keeps its planting, its search and its assertion that the list was shown, and then calls `PressNext` once, so it verifies what it verified before.

The clearing at the start of `PressNext` matters more than it did. So far it removed just what the search had recorded, and now it also removes the messages and reports of the press before. Without it, the count of messages and records would grow from press to press. I adjust the comment there, since it speaks of the search alone. The answers are assigned on each call too, so a leftover answer cannot reach the next question.

The second test, `ChosenRowAfterTheRefusalsOfItsMode`, walks through `kNextCases` and presses each case that has the mode of the current one and satisfies `LeavesThePageOpen`. After that it presses the current case on the same sheet. The mode has to match because the sheet was searched in one mode, and the handler's texts and reports depend on it. The guide has to be excluded as well, because a press that opens the guide ends the wizard, and no user can press Next after that.

Take the case in diagnosis mode that chooses the supported printer in row 0. Under the present lines the sheet sees a single call, `SearchPageNext(s, 0)`, with the expected result `IDD_PAGE_DIAGNOSIS`. Under the new lines the same sheet first sees a press with row -1, then a press on the unsupported printer answered with `IDCANCEL`, then one on the other vendor's device, each checked in full. Only then comes row 0, and it still has to return `IDD_PAGE_DIAGNOSIS`. When the current case is itself a refusal, it is simply pressed twice, which pins down that a refusal repeats cleanly.

A loop with a filter can silently select nothing, for instance after someone changes a result in the table. I therefore count the refusals and assert that there is at least one before the final press. The checks in `PressNext` may also stop with a fatal failure, which would return from the function but not from the test, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the name of the refusal tells which press failed.

For the decision cases I add two members, `row` and `rowResult`, whose defaults leave the other cases untouched. They stand between `guideParameters` and `kind`, and the designated initializers of the two cases follow that order. The test chooses the row after the refused Next and before the checks of `kind` and `version`, so those existing checks describe the record that was finally taken, and the two cases can state it.

In the case with the network printer beside the only device, the present lines end at the result -1 and never look at `m_printer`. Now row 1, the network printer, is chosen afterwards, and the expected result is `IDD_PAGE_DIAGNOSIS` with the kind `PRINTER_KIND_INSTALLED`. In the case with two unsupported printers, row 1 leads to `IDD_PAGE_DRIVER_UPDATE`, and the record becomes `PRINTER_KIND_DRIVER` with version 0.00. That press raises a question, and the recording view answers `IDOK` when no scripted answer is left, so the case needs no answer of its own.

The decision test compares the name in `m_printer` with that of the record at the same index in `m_listAll`. This relies on the rows and the records having the same order, which probably holds here because both printers are usable and are planted one after the other. I also assert that the index lies inside the list, so a shorter list gives a clean failure instead of a bad read. The price of all this is one more search for each case of the Next table, which seems reasonable for covering the path a hesitant user takes.

@@ -118,6 +118,11 @@
     LRESULT next = kNoNext;
     // When null, Next must neither start a program nor end the wizard.
     const wchar_t* guideParameters = nullptr;
+    // The row chosen after the Next without a row was refused, or -1: the case ends with that Next.
+    // A question about the row is answered with OK.
+    int row = -1;
+    // The result of Next on that row. Compared only when a row is chosen.
+    LRESULT rowResult = kNoNext;
     // m_printer after the search and Next (0 / nullptr: not looked at).
     int kind = 0;
     const wchar_t* version = nullptr;
@@ -298,7 +303,10 @@
      .listed = 2,
      .post = {WS_BTN_NONE, WS_PAGE_SEARCH_LIST},
      .title = [] { return T(IDS_SEARCH_PICK_DIAG_TITLE); },
-     .next = -1},
+     .next = -1,
+     .row = 1,
+     .rowResult = IDD_PAGE_DIAGNOSIS,
+     .kind = PRINTER_KIND_INSTALLED},
     {.name = "ADeviceWithoutADriverIsSummedInTheDriverUpdate",
      .mode = WIZARD_DRIVER_UPDATE,
      .plant = PlantLc3400Device,
@@ -335,7 +343,11 @@
      .listed = 2,
      .post = {WS_BTN_NONE, WS_PAGE_SEARCH_LIST},
      .title = [] { return T(IDS_SEARCH_NONE_SUPPORTED_TITLE); },
-     .next = -1},
+     .next = -1,
+     .row = 1,
+     .rowResult = IDD_PAGE_DRIVER_UPDATE,
+     .kind = PRINTER_KIND_DRIVER,
+     .version = L"0.00"},
 };
 
 class SearchDecision : public Search, public testing::WithParamInterface<DecisionCase> {};
@@ -406,6 +418,18 @@
             EXPECT_TRUE(view.programs.empty());
             EXPECT_TRUE(view.ended.empty());
         }
+    }
+    if (c.row >= 0) {
+        // The user is still on the page and now chooses a row of the list. The refused Next before
+        // must not stand in the way.
+        const size_t row = static_cast<size_t>(c.row);
+        // Fatal, as the record of the row is read below.
+        ASSERT_LT(row, s.m_listAll.size());
+        view.Clear();
+        EXPECT_EQ(c.rowResult, SearchPageNext(s, c.row));
+        EXPECT_EQ(s.m_listAll[row]->GetDriverOrModel(), s.m_printer.GetDriverOrModel());
+        EXPECT_TRUE(view.programs.empty());
+        EXPECT_TRUE(view.ended.empty());
     }
     // Checked after Next because Next can change the record: an unsupported installed printer that
     // continues as a reinstallation becomes a driver record of version 0.00.
@@ -604,17 +628,21 @@
      .message = [] { return T(IDS_SEARCH_UNSUPPORTED_OWN_FMT, L"KT-9000"); }},
 };
 
-class SearchNext : public Search, public testing::WithParamInterface<NextCase> {};
-
-TEST_P(SearchNext, ChosenRow) {
-    const NextCase& c = GetParam();
-    PlantOffice(computer);
-    CKT204PropertySheet& s = RunSearch(c.mode);
-    // If no list was shown, the chosen index would point at nothing, so the test stops here.
-    ASSERT_EQ(1u, view.rows.size()) << "the list was shown";
+// True for a refusal: Next stays, and the user can choose another row. A case that opens the
+// failure guide stays as well, but it ends the wizard, so no other press can follow it.
+bool LeavesThePageOpen(const NextCase& c) { return c.result == -1 && !c.guideParameters; }
+
+class SearchNext : public Search, public testing::WithParamInterface<NextCase> {
+protected:
+    // Presses Next on the row of the case and checks everything the case says. The sheet must have
+    // searched the office in the mode of the case; it may have seen refused presses before.
+    void PressNext(CKT204PropertySheet& s, const NextCase& c);
+};
+
+void SearchNext::PressNext(CKT204PropertySheet& s, const NextCase& c) {
     view.Clear();
-    // The search has already reported the devices it found. With that gone, the records compared
-    // below are those of Next.
+    // The search has already reported the devices it found, and an earlier press may have reported
+    // its row. With that gone, the records compared below are those of this press.
     host.records.clear();
     view.answers = c.answers;
 
@@ -654,6 +682,39 @@
     if (c.version) {
         EXPECT_EQ(c.version, s.m_printer.m_strVersion);
     }
+}
+
+TEST_P(SearchNext, ChosenRow) {
+    const NextCase& c = GetParam();
+    PlantOffice(computer);
+    CKT204PropertySheet& s = RunSearch(c.mode);
+    // If no list was shown, the chosen index would point at nothing, so the test stops here.
+    ASSERT_EQ(1u, view.rows.size()) << "the list was shown";
+    PressNext(s, c);
+}
+
+// The user who was refused chooses again on the same sheet. The table holds the refusals already,
+// so each one is pressed with all its own checks before the case itself. A case that is a refusal
+// is pressed twice.
+TEST_P(SearchNext, ChosenRowAfterTheRefusalsOfItsMode) {
+    const NextCase& c = GetParam();
+    PlantOffice(computer);
+    CKT204PropertySheet& s = RunSearch(c.mode);
+    ASSERT_EQ(1u, view.rows.size()) << "the list was shown";
+
+    size_t refusals = 0;
+    for (const NextCase& refusal : kNextCases) {
+        // The sheet was searched in one mode, and the texts and reports depend on it.
+        if (refusal.mode != c.mode || !LeavesThePageOpen(refusal)) continue;
+        SCOPED_TRACE(refusal.name);
+        ASSERT_NO_FATAL_FAILURE(PressNext(s, refusal));
+        ++refusals;
+    }
+    // Without a refusal this test would only repeat the one above.
+    ASSERT_LT(0u, refusals) << "the table has a refusal for the mode";
+
+    SCOPED_TRACE("the press after the refusals");
+    PressNext(s, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Office, SearchNext, testing::ValuesIn(kNextCases),
